On processors with AVX2, the "avx2" kernel set has its own row and column weighing, but it still splits colour indices into planes with the routine of the "sse" set. Splitting should use the full 256-bit width there too, so that rows with small colour indices gain from it. The resulting planes must stay identical byte for byte, for every index value and row width.

The "avx2" entry in ScaleKernelSets is built from WeighRowsAvx2, WeighColumnsAvx2 and sse.splitColours. Two of its three kernels are therefore written for 256-bit registers, and the third is whatever the "sse" set has, which is probably the SSSE3 version on any processor with AVX2. The scaler takes its kernels from FastScaleKernels, so ordinary scaling misses the wider lookup as well.

I add SplitColoursAvx2, which handles 32 indices per step. The byte shuffle looks up 16 entries and works within each 128-bit half, so a 32-entry table needs two registers per plane, each holding its 16 entries in both halves. Adding 0x70 prepares an index for the lower 16 entries and adding 0xF0 prepares it for the upper 16. Whichever lookup does not apply has bit 7 set and yields 0, so an OR combines the two. Index 5 becomes 0x75 and 0xF5: the first picks entry 5 and the second gives 0. Index 20 becomes 0x84 and 0x04: the first gives 0 and the second picks entry 4 of the upper half, which is entry 20 of the table. Bytes come out in their original order, so no permutation is needed before storing.

Indices of 32 and above do not fit these tables. A test against 0xE0 finds them: index 200 is 0xC8, which shares bits with the mask. Such a step of 32 goes to SplitColoursSsse3 instead of straight to SplitColoursPlain, because one large index should not force the other sixteen indices into the byte loop. The price is that the SSSE3 routine probably sets up its tables again on each such call, so rows full of large indices gain nothing and may pay a little. Gathers or lookups over all 256 entries would cover that case, but they are much more code for a gain that would have to be measured first.

The end of the row also goes to SplitColoursSsse3. For a row of 70 indices all below 32, the "avx2" set today passes all 70 to sse.splitColours; with the new kernel, two steps cover 64 and the remaining 6 are handed on. A row narrower than 32 skips the loop and is handed on whole. The "sse" set keeps its own choice of splitColours, and the new kernel is reached only behind the existing AVX2 check, so other processors are unaffected.

The header promises the same results bit for bit from each version, and ResamplerTest already goes through ScaleKernelSets, so the new kernel joins whatever it compares there. For this kernel a test should pin down widths of 31, 32, 33 and 63, indices 15, 16, 31 and 32 at the lookup boundaries, and a large index in only one half of a step, with each plane compared against the plain result.

@@ -301,6 +301,39 @@
     uint8_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
     SplitColoursPlain(indices + x, width - x, colours, rest);
 }
+
+// The same 32 indices at a time. The byte lookup works within each 128-bit
+// half, so both halves hold the same 16 entries. Steps with any index of 32
+// and above, and the end of the row, take the SSSE3 way.
+__attribute__((target("avx2"))) void SplitColoursAvx2(const uint8_t* indices, size_t width,
+                                                      const ColourPlanes& colours,
+                                                      uint8_t* const planes[3]) {
+    __m256i low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto* table = reinterpret_cast<const __m128i*>(colours.plane[c]);
+        low[c] = _mm256_broadcastsi128_si256(_mm_loadu_si128(table));
+        high[c] = _mm256_broadcastsi128_si256(_mm_loadu_si128(table + 1));
+    }
+    const __m256i above31 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i toLow = _mm256_set1_epi8(0x70);
+    const __m256i toHigh = _mm256_set1_epi8(static_cast<char>(0xF0));
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = Load256(indices + x);
+        if (!_mm256_testz_si256(v, above31)) {
+            uint8_t* const at[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+            SplitColoursSsse3(indices + x, 32, colours, at);
+            continue;
+        }
+        const __m256i lo = _mm256_add_epi8(v, toLow), hi = _mm256_add_epi8(v, toHigh);
+        for (int c = 0; c < 3; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x),
+                                _mm256_or_si256(_mm256_shuffle_epi8(low[c], lo),
+                                                _mm256_shuffle_epi8(high[c], hi)));
+    }
+    uint8_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+    SplitColoursSsse3(indices + x, width - x, colours, rest);
+}
 #endif
 
 }  // namespace
@@ -319,7 +352,7 @@
     if (__builtin_cpu_supports("sse4.1")) sse.weighColumns = WeighColumnsSse41;
     sets.push_back({"sse", sse});
     if (__builtin_cpu_supports("avx2"))
-        sets.push_back({"avx2", {WeighRowsAvx2, WeighColumnsAvx2, sse.splitColours}});
+        sets.push_back({"avx2", {WeighRowsAvx2, WeighColumnsAvx2, SplitColoursAvx2}});
 #endif
     return sets;
 }
